SystemDpi() settles on 96 DPI for the whole life of the process if the screen's device context cannot be had on the first call. On a 144 DPI system, every size scaled for the system DPI then stays a third too small, although the failure may have been momentary. The true system DPI should be found without a screen device context where Windows offers that. Where it cannot be read at all, 96 should serve that call alone, and a later call may return the real value. Once read, the value must stay fixed, whatever the awareness of the thread that asks first.

SystemDpi() keeps its result in a function-local static that ReadSystemDpi() initialises. ReadSystemDpi() makes the thread system aware, takes the screen's DC through WindowDC and reads LOGPIXELSY from it. If GetDC returns null, dpi is 0 and the function returns kDesignDpi. The caller cannot tell that 96 from a genuine 96, so the static stores it and the DPI is not read again in that process.

The cause is that one return value carries two meanings: "the system runs at 96" and "I could not find out". The first is rightly a constant of the process. The second is only true of the moment, for instance when the process or the session is probably short of handles. The consequences reach far, because the forms, the buttons, the colour list box and the desktop alert all take their scale from SystemDpi(). A single failed GetDC would therefore leave the interface unscaled until the program is restarted.

I want two things: a second way to read the value when there is no DC, and a cache that holds only values that were really read. For the second source, user32 has GetDpiForSystem, which needs no DC and arrived in Windows 10 1607 together with the thread awareness functions that this code already looks up at run time. It fits into DpiFunctions as one more pointer that may be null, so the program still starts on Windows 7. Its answer depends on the awareness of the calling thread, just as LOGPIXELSY does, so it has to be called while the systemAware scope is still alive. Otherwise an unaware first caller would be told 96 again.

I keep GetDeviceCaps as the first source and do not switch to GetDpiForSystem outright. Wherever the DC is available, the value is then obtained exactly as it is today, and the new path matters only where the old one gives up. ReadSystemDpi() now returns 0 when neither source answers, and the choice of kDesignDpi moves up into SystemDpi(), which is where the difference between a reading and a fallback counts. ReadSystemDpi() also has to stand after Functions(), since it now uses the function table.

A const static cannot express "keep this only if it succeeded", because whatever its initialiser returns is final. Throwing from the initialiser would make the language retry it, but an exception is a poor fit for something that has a sensible fallback. I use a static std::atomic<int> that starts at 0, with 0 meaning not read yet. Two threads may both see 0 and both read the DPI. That is harmless, because both read as system-aware threads and store the same number, so no lock is needed. The atomic only makes the concurrent load and store well defined.

Take a system at 144 DPI whose first GetDC fails. Today ReadSystemDpi() returns 96, the static keeps it, and a size of 16 goes through MulDiv(16, 96, 96) and stays 16 in that call and in later ones. With the change, on Windows 10 1607 or later, GetDpiForSystem answers 144 in the same call, so the size becomes MulDiv(16, 144, 96), which is 24. If the first GetDC succeeds, both versions return 144 and keep it.

On Windows 7 the extra pointer is null, so the same failure still gives 96 and a size of 16 for that call. The difference is that nothing is stored: the next call tries GetDC again, and if it succeeds it returns 144, stores it, and the size becomes 24. When neither source ever answers, each call returns 96, as it does now, at the price of another attempt each time.

The retry has one consequence worth accepting knowingly: on such an older system, something laid out during the failure keeps its 96 DPI sizes, while later things are laid out at the real DPI. The desktop alert asks for SystemDpi() more than once while it lays itself out, so a recovery exactly between two of those calls could mix the scales of one alert. That window is tiny, and the alternative is a wrong scale for the rest of the process. The form code compares SystemDpi() with kDesignDpi and then asks again for the scale. This stays consistent, because a value other than 96 in the comparison has already been stored.

Tests should keep pinning that a first call from an unaware thread gives the same answer as a later call from an aware one, since both sources depend on the systemAware scope. Repeated calls after a successful reading should also return one value. The failure path is harder to reach, because GetDC is called directly and there is no seam to make it fail. I would check that path by review and not add a test that exhausts handles, which would probably disturb other tests in the same process.

@@ -1,23 +1,18 @@
 #include "dpi.h"
+
+#include <atomic>
 
 #include "handles.h"
 
 namespace {
-
-int ReadSystemDpi() {
-  // A thread unaware of the DPI is told 96 whatever the system's DPI: read it as a system-aware
-  // thread, so that the first caller's awareness does not decide it for the whole process.
-  const ScopedThreadDpi systemAware(DpiAwareness::System);
-  const WindowDC screen(nullptr);
-  const int dpi = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
-  return dpi > 0 ? dpi : kDesignDpi;
-}
 
 // DPI_AWARENESS_CONTEXT and its functions exist from Windows 10 1607 on; looked up at run time so
 // that the program still starts on Windows 7.
 using DpiContext = HANDLE;
 using SetThreadContextFn = DpiContext(WINAPI*)(DpiContext);
 using GetWindowContextFn = DpiContext(WINAPI*)(HWND);
+// GetDpiForSystem, there from the same version on: it answers in the calling thread's awareness.
+using GetSystemDpiFn = UINT(WINAPI*)();
 
 DpiContext ContextConstant(INT_PTR value) { return reinterpret_cast<DpiContext>(value); }
 const DpiContext kContextUnaware = ContextConstant(-1);
@@ -28,6 +23,7 @@
 struct DpiFunctions {
   SetThreadContextFn setThread = nullptr;
   GetWindowContextFn getWindow = nullptr;
+  GetSystemDpiFn getSystemDpi = nullptr;
 };
 
 template <typename Fn>
@@ -42,17 +38,39 @@
     if (HMODULE user32 = ::GetModuleHandleW(L"user32.dll")) {
       f.setThread = Lookup<SetThreadContextFn>(user32, "SetThreadDpiAwarenessContext");
       f.getWindow = Lookup<GetWindowContextFn>(user32, "GetWindowDpiAwarenessContext");
+      f.getSystemDpi = Lookup<GetSystemDpiFn>(user32, "GetDpiForSystem");
     }
     return f;
   }();
   return functions;
 }
 
+// The system's DPI, or 0 when it cannot be read now.
+int ReadSystemDpi() {
+  // A thread unaware of the DPI is told 96 whatever the system's DPI: read it as a system-aware
+  // thread, so that the first caller's awareness does not decide it for the whole process.
+  const ScopedThreadDpi systemAware(DpiAwareness::System);
+  const WindowDC screen(nullptr);
+  const int dpi = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+  if (dpi > 0) return dpi;
+  // No DC to be had for the screen: user32 tells the DPI without one, where it has the function.
+  const DpiFunctions& f = Functions();
+  return f.getSystemDpi ? static_cast<int>(f.getSystemDpi()) : 0;
+}
+
 }  // namespace
 
 int SystemDpi() {
-  // Not window state: a constant of the process, like the system metrics it goes with.
-  static const int dpi = ReadSystemDpi();
+  // Not window state: a constant of the process, like the system metrics it goes with. 0 until it
+  // has been read; threads that read it at the same time find the same value.
+  static std::atomic<int> known{0};
+  int dpi = known.load();
+  if (dpi == 0) {
+    dpi = ReadSystemDpi();
+    // A failed reading is not kept: this call makes do with 96, and the next one reads again.
+    if (dpi <= 0) return kDesignDpi;
+    known.store(dpi);
+  }
   return dpi;
 }
 
